The TIFF tests leave several parts of the reader interface unexercised. Nothing checks ReadTiffHeaderData, 24-bit files are read back only into tiles, and only grey pictures are cut into strips, one row each.

Please extend the tests so that:
- 1, 8 and 24 bit pictures with several rows in a strip and a shorter last strip read back correctly, from a path and from bytes;
- 24-bit files also read back into a plain image;
- the header reader gives the right size and depth for files that are accepted, and the expected reason for layouts that are refused.

A fault in any of these would otherwise go unnoticed.

The reader interface has more entry points than the tests use. ReadTiffHeaderData promises the width, height and depth of a file once the directory has passed the checks the readers make before they allocate, and the readers' own reason otherwise. No test calls it. A header reader that swapped width and height, or accepted a file the readers refuse, would therefore pass the suite. ReadTiffData, which fills tiles from bytes, is not called either.

The second gap is in the round trip of the three depths. The plain images i32, i8 and i1 are declared together, but the first ReadTiffImage call after them reads 8.tif, so i32 is passed along and never filled. The 24-bit file is compared through the tiled reader alone. Swapped red and blue bytes, or a missing alpha, in the plain 24-bit road would go unnoticed.

The third gap is strips. The only case with several strips is a grey file with one row in each strip. With one row per strip, the offset of a row within its strip is always 0, and no strip is shorter than the others. Both the arithmetic that finds a row inside a strip and the rule for a short last strip stay untested, and at 1 and 24 bits strips are not tested at all.

To close the strip gap I need a file with more than one row per strip and a height that is not a multiple of that number. Five rows in strips of two are the smallest convenient choice: strips of two, two and one rows. I make this a second struct, StripFile, on top of TiffBuilder, rather than another case in the GreyFile table. That table checks a fixed grey formula and a depth of 8, so other depths would force conditions into every one of its checks.

The width is 12 pixels for a reason. At 8 bits a row is 12 bytes and at 24 bits it is 36, while at 1 bit it is two bytes with four padding bits. Every strip then has an even length, so with the directory ending at 110 every offset is even too. The test is about strips, and I do not want it to depend on how the reader treats odd offsets.

The strips are stored last first, as blobs of their own, and a table blob is filled with their offsets in picture order once Build knows them. This order matters. A reader that treats the picture as one block from the first offset runs off the end of strip 0 into the offset table. A reader that takes the last strip for a full one claims bytes that belong to strip 1.

The grey file shows this with numbers. Eight entries end the directory at 8 + 2 + 96 + 4 = 110. The last strip, 12 bytes, sits at 110, the middle one at 122 and the first at 146, and the table follows at 170. The table holds 146, 122 and 110. Row 2 must come from 122, where pixel 0 is 3. Reading straight on from the first strip would land at 170, inside the table.

The pixel values have to tell rows and columns apart. At 8 and 24 bits, byte i of row y is 7 * i + y + 1. With y at most 4, no two bytes of the picture are equal, and the largest, 7 * 35 + 5 = 250, still fits a byte. The first 24-bit pixel is stored as 1, 8, 15 and must read as 0xFF01080F, so swapped channels and a missing alpha both show. At 1 bit the first byte of each row is y + 1 and the second is 0x90.

The 1-bit expectation also has to respect the two bit orders. TIFF keeps the leftmost pixel in the top bit, so I compute pixel x from the stored byte as bit 7 - x % 8. For row 4 the first byte is 5, which gives ink at pixels 5 and 7, and 0x90 gives ink at 8 and 11. I keep photometric value 0 for both grey and bilevel, because the grey case already covers inversion and the bilevel inversion is a separate question.

For each depth I read the file once with ReadTiffImage from a path and once with ReadTiffData from bytes. These two calls cover both sources and both targets without running all four combinations three times. Each result is compared with the expected pixel rather than with the other result, so an error common to both still fails. Both calls get targets for every depth, so the returned depth is a real answer of the reader and not forced by a null pointer.

The header check goes into a small function, ExpectHeader, because both the strip test and the grey table need it. It starts from zeros, so a function that returned true without storing anything would fail. In the grey table the call belongs in the loop, where every variation goes through it: width given as SHORT, a next directory, centimetres, inverted grey. All of them must still report 4 x 3 at 8 bits.

For refused layouts the header reader is called on the same bytes just after the image reader, and its reason is searched for the same fragment. TakePictureFailure clears the reason when it is taken, so the header's check cannot pass on what the first reader left. I expect the cases that are cut short to be refused here as well: the image keeps its 2 x 2 size after such a refusal, so the check probably runs before anything is allocated. I assert nothing about the output values after a refusal, since the header does not promise anything about them.

In the round trip I reset dpi to 600 and depth to 0 before reading 24.tif into i32, because the tiled read has just left 720 and 24 in them. Then I compare each pixel with t32, which the loop above has already checked against the source page. The size is asserted first, so a picture of the wrong size is reported as that. The reads of 8.tif and 1.tif that follow replace both variables, so their expectations are unaffected.

What the tests should pin down is the outcome at each entry point: size, depth, pixels and reason. The reader itself is not touched, and no existing check is loosened. The comment at the top of the file and the one above the grey table describe what is verified, so both have to mention the header reader. Without that, the next maintainer would have to work out from the assertions that it is covered.

@@ -1,6 +1,7 @@
 // TIFF files: what the three writers put in the file, that both readers give it back, how the readers
-// take the fields other programs set (resolutions, inverted grey, several strips), and that every
-// layout they do not decode is refused with a reason instead of read as garbage.
+// take the fields other programs set (resolutions, inverted grey, several strips at each depth), that
+// the header alone gives the same size and depth, and that every layout they do not decode is refused
+// with a reason instead of read as garbage.
 #include "formats/images/tiff_file.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,47 @@
                    {262, 3, 1, 0},          {273, 4, 1, 0, pixels},  {277, 3, 1, 1}};
     }
 };
+
+// 12 x 5 pixels of any depth in strips of two rows, so the last strip holds only one. rows gives the
+// packed rows from the top; at 1 bit each ends in four padding bits.
+struct StripFile : TiffBuilder {
+    static constexpr int32_t w = 12, h = 5, rowsPerStrip = 2, strips = 3;
+    StripFile(int32_t depth, const std::vector<uint8_t>& rows) {
+        const size_t stripBytes = rows.size() / size_t(h) * size_t(rowsPerStrip);
+        std::vector<int> stored(strips);
+        // Stored last strip first, so a reader that runs on past the end of a strip meets bytes that
+        // are not the next row.
+        for (int32_t s = strips - 1; s >= 0; --s) {
+            const size_t begin = size_t(s) * stripBytes, end = std::min(begin + stripBytes, rows.size());
+            stored[size_t(s)] = Add(std::vector<uint8_t>(rows.data() + begin, rows.data() + end));
+        }
+        const int table = Add(std::vector<uint8_t>(4 * strips));
+        blobs[size_t(table)].fill = [stored](std::vector<uint8_t>& t, const std::vector<uint32_t>& at) {
+            for (size_t s = 0; s < stored.size(); ++s) {
+                const std::vector<uint8_t> offset = Le32(at[size_t(stored[s])], 0);
+                std::copy(offset.begin(), offset.begin() + 4, t.begin() + int(4 * s));
+            }
+        };
+        entries = {{256, 4, 1, uint32_t(w)}, {257, 4, 1, uint32_t(h)}, {258, 3, 1, uint32_t(depth)},
+                   {259, 3, 1, 1},           {262, 3, 1, 0},           {273, 4, uint32_t(strips), 0, table},
+                   {277, 3, 1, 1},           {278, 3, 1, uint32_t(rowsPerStrip)}};
+        if (depth == 24) {
+            Set(258, 3, 3, 0, Add({8, 0, 8, 0, 8, 0}));
+            Set(262, 3, 1, 2);
+            Set(277, 3, 1, 3);
+        }
+    }
+};
+
+// What ReadTiffHeaderData says of a file that the readers accept.
+void ExpectHeader(const std::vector<uint8_t>& file, int32_t width, int32_t height, int32_t depth,
+                  const std::string& what) {
+    int32_t w = 0, h = 0, d = 0;
+    ASSERT_TRUE(ReadTiffHeaderData(file.data(), file.size(), &w, &h, &d)) << what << ": " << TakePictureFailure();
+    EXPECT_EQ(w, width) << what;
+    EXPECT_EQ(h, height) << what;
+    EXPECT_EQ(d, depth) << what;
+}
 
 TEST(TiffFile, WritersLayOutTheDirectoryAndRowsOfEachDepth) {
     ScratchFolder dir;
@@ -224,6 +266,15 @@
     CImage32 i32;
     CImage8 i8;
     CImage1 i1;
+    // Reset, since the tiled reader has just left the right answers in both.
+    dpi = 600, depth = 0;
+    ASSERT_TRUE(ReadTiffImage(&i32, &i8, &i1, &dpi, &depth, dir.Path() + "/24.tif", nullptr));
+    EXPECT_EQ(depth, 24);
+    EXPECT_EQ(dpi, 720);
+    ASSERT_EQ(i32.width, 130);
+    ASSERT_EQ(i32.height, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 130; ++x) ASSERT_EQ(i32.GetPixel(x, y), t32.GetPixel(x, y)) << x << "," << y;
     ASSERT_TRUE(ReadTiffImage(&i32, &i8, &i1, &dpi, &depth, dir.Path() + "/8.tif", nullptr));
     EXPECT_EQ(depth, 8);
     EXPECT_EQ(dpi, 350);
@@ -253,7 +304,8 @@
 }
 
 // Each case alters a fresh GreyFile, reads its bytes into a plain image checked against the
-// formula, then reads the same bytes from disk into a tiled plane that must match that image.
+// formula, then reads the same bytes from disk into a tiled plane that must match that image. The
+// header alone must give the file's size and depth as well.
 TEST(TiffFile, ResolutionsInvertedGreyFieldTypesAndStripsOfOtherPrograms) {
     struct Case {
         const char* what;
@@ -321,6 +373,7 @@
         for (int y = 0; y < GreyFile::h; ++y)
             for (int x = 0; x < GreyFile::w; ++x)
                 EXPECT_EQ(image.GetPixel(x, y), c.inverted ? 255 - (10 * x + y) : 10 * x + y) << c.what;
+        ExpectHeader(file, GreyFile::w, GreyFile::h, 8, c.what);
         // The same from the file, read a range at a time, on one worker thread and on several.
         ASSERT_TRUE(WriteWholeFile(path, file));
         for (const int32_t threads : {1, 3}) {
@@ -335,6 +388,62 @@
         }
         // The thread count outlives the loop, so it is set back for whatever runs next.
         SetWorkerThreadCount(1);
+    }
+}
+
+// Rows are found inside their strip and the short last strip is taken as it is, at every depth, from
+// a path into a plain image and from bytes into tiles.
+TEST(TiffFile, StripsOfSeveralRowsWithAShortLastOneReadAtEveryDepth) {
+    ScratchFolder dir;
+    const std::string path = dir.Path() + "/s.tif";
+    for (const int32_t depth : {1, 8, 24}) {
+        const std::string what = std::to_string(depth) + " bits";
+        std::vector<uint8_t> rows;
+        for (int32_t y = 0; y < StripFile::h; ++y) {
+            if (depth == 1) {
+                // The first byte tells the rows apart; the second has ink at pixels 8 and 11.
+                rows.push_back(uint8_t(y + 1));
+                rows.push_back(0x90);
+                continue;
+            }
+            // No two bytes of the picture are equal; the largest is 7 * 35 + 5 = 250.
+            for (int32_t i = 0; i < StripFile::w * depth / 8; ++i) rows.push_back(uint8_t(7 * i + y + 1));
+        }
+        const std::vector<uint8_t> file = StripFile(depth, rows).Build();
+        ExpectHeader(file, StripFile::w, StripFile::h, depth, what);
+        ASSERT_TRUE(WriteWholeFile(path, file));
+        CImage32 i32;
+        CImage8 i8;
+        CImage1 i1;
+        int32_t dpi = 600, imageDepth = 0, tileDepth = 0;
+        ASSERT_TRUE(ReadTiffImage(&i32, &i8, &i1, &dpi, &imageDepth, path, nullptr))
+            << what << ": " << TakePictureFailure();
+        ASSERT_EQ(imageDepth, depth);
+        CImageTile32 t32;
+        CImageTile8 t8;
+        CImageTile1 t1;
+        ASSERT_TRUE(ReadTiffData(file.data(), file.size(), &t32, &t8, &t1, &dpi, &tileDepth, nullptr))
+            << what << ": " << TakePictureFailure();
+        ASSERT_EQ(tileDepth, depth);
+        for (int32_t y = 0; y < StripFile::h; ++y)
+            for (int32_t x = 0; x < StripFile::w; ++x) {
+                const uint8_t* row = rows.data() + rows.size() / size_t(StripFile::h) * size_t(y);
+                uint32_t expected = 0, image = 0, tiled = 0;
+                if (depth == 1) {
+                    // The leftmost pixel is the top bit in the file.
+                    expected = (row[x / 8] >> (7 - x % 8)) & 1;
+                    image = i1.GetPixel(x, y), tiled = t1.GetPixel(x, y);
+                } else if (depth == 8) {
+                    expected = row[x];
+                    image = i8.GetPixel(x, y), tiled = t8.GetPixel(x, y);
+                } else {
+                    const uint8_t* p = row + 3 * x;
+                    expected = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                    image = i32.GetPixel(x, y), tiled = t32.GetPixel(x, y);
+                }
+                EXPECT_EQ(image, expected) << what << " at " << x << "," << y;
+                EXPECT_EQ(tiled, expected) << what << " at " << x << "," << y;
+            }
     }
 }
 
@@ -420,6 +529,12 @@
         EXPECT_EQ(image.width, 2) << c.what;
         EXPECT_EQ(image.GetPixel(1, 1), 7) << c.what;
         EXPECT_EQ(dpi, 600) << c.what;
+        // The header alone is refused too, and for the same reason; the one above was taken, so this
+        // is its own.
+        int32_t width = 0, height = 0;
+        EXPECT_FALSE(ReadTiffHeaderData(file.data(), file.size(), &width, &height, &depth)) << c.what;
+        const std::string headerReason = TakePictureFailure();
+        EXPECT_NE(headerReason.find(c.reason), std::string::npos) << c.what << ", header: " << headerReason;
     }
 }
 
